On a machine with several GPUs, the Vulkan back-end always takes the most capable kind of device that can present to the window, and the first one listed among equals. A user who wants to measure the integrated GPU, or the second of two identical cards, has no way to ask for it. Let the environment variable VYR_VULKAN_DEVICE choose the device, either by its position in the device list or by part of its name, ignoring case. Print which device was used. If no usable device matches, say so, list the devices and keep the usual choice. Without the variable, nothing changes.

The device is chosen in createDrawable. It loops over the physical devices, and for every queue family that has VK_QUEUE_GRAPHICS_BIT and can present to the surface it compares preference(properties.deviceType) with best. Only a strictly higher score replaces the current pick. The inputs to the decision are therefore the device type and the order in which the devices are enumerated, and a user controls neither of them from within this program.

That is a sensible default for a demo, but this program also has a benchmark mode, and there the choice of GPU is the thing being measured. On a laptop with an integrated and a discrete GPU, the integrated one scores 3 and the discrete one scores 4, so the integrated one can never be measured while the discrete one presents. With two identical cards both score 4, and the second one is unreachable because 4 > 4 is false.

I want the request to come from an environment variable. The parameters of createDrawable are a window, the multisampling settings, stereo and vsync, and that signature is a virtual function of the shared RenderingContext interface. Adding a parameter would change every back-end for something that only Vulkan can honour. An environment variable keeps the option local to the code that makes the decision.

The request takes two forms, because neither is enough alone. Part of a name is the convenient form and survives a change in enumeration order, but it cannot separate two cards with the same name. A position can do that. The rule between them is simple: a request made only of digits is a position counted from 0, and anything else is part of a name. A model number typed by itself, such as 3000, is thus read as a position, but the user can add a word or a letter from the name to make it a name request.

I compare positions as text, against std::to_string(position), instead of parsing the request into an integer. A very long string of digits then simply matches nothing, with no overflow to handle. The price is that 01 does not match position 1, which is acceptable because the listing shows the positions without leading zeros. An empty value counts as unset, since an empty string would otherwise be found in every name.

The selection itself can stay a single pass. The highest value preference returns is 4, so I name that highestPreference and add it to the score of a device that matches the request. Matching devices then score 5 to 8 and the others 1 to 4, which puts any requested device above any other. The strict comparison still decides the rest: if part of a name matches several devices, the most capable kind among them wins, and the first one among equals.

The alternative is to filter the list down to matching devices first and run the old loop again if nothing comes out. That needs two passes or a second branch for the fallback. With the bonus, the fallback is built in: the best unrequested device has been tracked all along, and best > highestPreference afterwards tells whether the request was met.

Take a machine with an integrated "Onboard Graphics" at position 0 and a discrete "Fast Card" at position 1, both able to present. Today best goes from 0 to 3 and then to 4, so position 1 is used whatever the user wants. With VYR_VULKAN_DEVICE=0, the first device scores 3 + 4 = 7, the second scores 4, and 4 > 7 is false, so position 0 is kept. With VYR_VULKAN_DEVICE=onboard the result is the same, because both strings are lowered before the search.

On the same machine, VYR_VULKAN_DEVICE=2 matches nothing. The scores are 3 and 4 as before, position 1 is used, and best ends at 4, which is not above highestPreference. The program then prints that no usable device matches, names the device it uses instead and lists both devices with their positions and kinds. From that list the user can correct the value at once.

Falling back rather than failing follows the multisampling code just below, which prints a line and carries on when no valid sample count is found. Falling back silently would be wrong, though, because a benchmark result for the wrong GPU looks just like a valid one. That is why both outcomes print a line whenever the variable is set.

A requested device may exist and still be unable to draw to this window, for instance because none of its queue families presents to the surface. The bonus does not bypass that test, since the score is only compared once a family has passed both conditions. Such a device never becomes physicalDevice. To make this understandable, I record per device whether any family qualified, and the listing marks the ones that cannot draw to the window. If no device at all qualifies, createDrawable still deletes the drawable and returns nullptr, without a message, exactly as it does now.

When the variable is unset, every device gets no bonus, so each score equals its preference and the comparisons come out as they do today. The same device and the same first qualifying queue family are stored, and no new line is printed. The position is needed for the match, so the range-based loop becomes an indexed one over the same enumerated list. The order of the candidates does not change.

Two comments need care. The one in preference explains the strict comparison purely by type, so it has to mention the added score. The one above fflush speaks of the MSAA line alone, while the device lines now come before it on the same buffered stream. The existing fflush is enough for them, because they are printed after the physicalDevice check and execution then always reaches that call. Names are printed through %s arguments, so a percent sign in a name or in the request is harmless.

A test should pin down the choice with the variable unset, with a position, with part of a name in a different case, and with a value that matches nothing, checking the stored physicalDevice and the printed line. The matching helpers are local to this source file, so such a test goes through createDrawable and needs a Vulkan loader and a window. Even with a single software device, which scores 1, it can check that position 0 reports the device as asked for and that position 1 prints the listing and still yields a drawable.

@@ -1,8 +1,11 @@
 // VulkanContext: the instance, the surface and the device, and what lives as
 // long as the device (command buffers, descriptors, samplers, our own images).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/vulkan/baked_glyphs.h"
 #include "render/vulkan/vulkan_context.h"
@@ -22,17 +25,62 @@
 // Push constants of every pipeline: projection, colour, emission.
 constexpr uint32_t pushBytes = 96;
 
+// The environment variable that asks for a device: its position in the device list (digits only,
+// from 0), or else part of its name in any case.
+constexpr const char* deviceVariable = "VYR_VULKAN_DEVICE";
+
+// The highest score of preference(). createDrawable adds it to the score of a device that was
+// asked for, which puts that device above every other.
+constexpr int highestPreference = 4;
+
 // Discrete before integrated before virtual before the rest.
 int preference(VkPhysicalDeviceType type) {
     // createDrawable keeps a device only when its score is strictly higher, so among devices of
-    // equal type the first enumerated one wins; any other type still scores 1, above the starting
-    // best of 0, so such a device is used when nothing better can present.
+    // equal type, both or neither asked for, the first enumerated one wins; any other type still
+    // scores 1, above the starting best of 0, so such a device is used when nothing better can
+    // present.
     switch (type) {
-    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return highestPreference;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
     default: return 1;
     }
+}
+
+// The kind of a device as the device list prints it.
+const char* kindName(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other";
+    }
+}
+
+// The value of deviceVariable; empty when it is unset.
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the request means the device at this position with this name; an empty request means none.
+bool isRequested(const std::string& request, size_t position, const char* name) {
+    if (request.empty()) return false;
+    // Positions are compared as text, so a number of any length is safe.
+    if (request.find_first_not_of("0123456789") == std::string::npos) return request == std::to_string(position);
+    return lowerCase(name).find(lowerCase(request)) != std::string::npos;
+}
+
+// One line of the device list printed when no usable device matches the request.
+std::string deviceLine(size_t position, const VkPhysicalDeviceProperties& properties, bool usable) {
+    return "     " + std::to_string(position) + ": " + properties.deviceName + " (" +
+           kindName(properties.deviceType) + (usable ? ")\n" : ", cannot draw to this window)\n");
 }
 
 }  // namespace
@@ -80,35 +128,54 @@
         delete result;
         return nullptr;
     }
-    // A device that draws and presents to this surface, the most capable kind first.
+    // A device that draws and presents to this surface: one asked for through deviceVariable
+    // before the others, then the most capable kind first.
+    const std::string request = requestedDevice();
+    std::string chosenName, deviceList;
     int best = 0;
     // enumerate makes the count-then-fill query twice; every queue family of every device is
     // tested for graphics and for presenting to this surface.
-    for (VkPhysicalDevice candidate : enumerate<VkPhysicalDevice>([&](uint32_t* n, VkPhysicalDevice* d) {
-             vkEnumeratePhysicalDevices(result->instance, n, d);
-         })) {
+    const auto devices = enumerate<VkPhysicalDevice>([&](uint32_t* n, VkPhysicalDevice* d) {
+        vkEnumeratePhysicalDevices(result->instance, n, d);
+    });
+    for (size_t position = 0; position < devices.size(); position++) {
+        const VkPhysicalDevice candidate = devices[position];
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
+        int score = preference(properties.deviceType);
+        if (isRequested(request, position, properties.deviceName)) score += highestPreference;
+        bool usable = false;
         auto families = enumerate<VkQueueFamilyProperties>([&](uint32_t* n, VkQueueFamilyProperties* f) {
             vkGetPhysicalDeviceQueueFamilyProperties(candidate, n, f);
         });
         for (uint32_t i = 0; i < families.size(); i++) {
             VkBool32 presents = VK_FALSE;
             vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, result->surface, &presents);
-            // The strict > keeps the first suitable family of the best type: for a discrete GPU
+            if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !presents) continue;
+            usable = true;
+            // The strict > keeps the first suitable family of the best device: for a discrete GPU
             // whose families 0 and 2 both qualify, queueFamily stays 0.
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents &&
-                preference(properties.deviceType) > best) {
-                best = preference(properties.deviceType);
+            if (score > best) {
+                best = score;
+                chosenName = properties.deviceName;
                 result->physicalDevice = candidate;
                 result->queueFamily = i;
             }
         }
+        deviceList += deviceLine(position, properties, usable);
     }
     // No family of any device both draws and presents to this surface.
     if (!result->physicalDevice) {
         delete result;
         return nullptr;
+    }
+    // Only a device that was asked for scores above highestPreference; otherwise the usual choice
+    // stands, and the list shows what could have been asked for.
+    if (best > highestPreference) {
+        printf(" - Vulkan device: %s (asked for by %s)\n", chosenName.c_str(), deviceVariable);
+    } else if (!request.empty()) {
+        printf(" - No usable Vulkan device matches %s=%s, using %s. Devices:\n%s", deviceVariable, request.c_str(),
+               chosenName.c_str(), deviceList.c_str());
     }
     if (!multisample) {
         printf(" - MSAA is OFF\n");
@@ -131,7 +198,7 @@
             printf(" - No valid MSAA samples were found (MSAA is OFF)\n");
         }
     }
-    // Makes the MSAA line appear at once even when stdout is buffered.
+    // Makes the device and MSAA lines appear at once even when stdout is buffered.
     fflush(stdout);
     return result;
 }
